The HTTP session fuzz target promises that client bytes never cause a hang, but it cannot notice one. If the server stalls until one of its own time limits cuts the connection, the run is merely slow and still passes. The fuzz client can even cause such a stall itself, because it reads no reply until its whole input is written, so a long run of pipelined requests can leave both sides blocked on writing. An input that is not finished within 20 seconds should abort as a failure, and the client's own behaviour should not be able to block the server.

The target runs one session with `io.run()`, which returns when the context has no work left, however long that takes. The server has its own limits for a request head, a body and a write, and each of them defaults to 30 seconds in `HttpServerConfig`. The target sets only `header_limit`, so those defaults apply. A session that waits for something that never comes is therefore ended by a timer, the connection leaves `impl->connections`, and the checks after the run pass. The hang only shows up as a slow input.

The client has a related fault. It awaits the `async_write` of the whole input, shuts down its sending side, and only then enters the loop that fills `received`. While the write is pending, nobody takes replies off the socket. If the input is larger than the socket buffers and contains many small requests, the server fills the reply direction and stops reading, and the client can no longer write. Both ends then wait for each other, although the server has done nothing wrong.

These two faults have to be fixed together. If I only put a bound on the run, a large pipelined input would abort because of the client's ordering and would be blamed on the server. If I only fix the client, a real stall in the server still passes quietly. So I split the client into `send_input` and `receive_replies`, spawned as two coroutines on the same `io_context`, and I replace the open-ended run with `run_for` followed by a check of `io.stopped()`.

`stopped()` is the right thing to check, because `run_for` returns in both cases. When the context runs out of work it stops itself, and `stopped()` is true. When the time is up with work still pending, it is false. Checking only that `impl->connections` is empty would be weaker, since a leftover timer or an unfinished client coroutine would escape it. This does rely on the session cancelling its timers when it ends, which it probably does, because otherwise `io.run()` would already wait out a timer on ordinary inputs.

The bound has to be shorter than the server's limits, or they would still hide the stall. 20 seconds is below the 30-second defaults, but I do not want the check to depend on defaults that may change. The target therefore sets `head_timeout`, `body_timeout` and `write_timeout` to twice `run_limit`, which is 40 seconds. Shrinking the server's limits instead would go the wrong way, because stalls would then end sooner and be even harder to notice. A generous 20 seconds also leaves room for slow sanitizer builds.

Take an input of 50,000 copies of `GET / HTTP/1.1` with a blank line after each, 18 bytes apiece and 900,000 bytes in all. With default Linux socket buffers that does not fit at once, and each reply is longer than its request. Today both sides block, the write limit ends the connection after about 30 seconds, `received` is still empty or starts with `HTTP/1.1 `, and the input passes. With the two coroutines, replies are taken off the socket while requests are still going out, so neither side waits on the other.

Now suppose the server had a defect and ignored the end of input in the middle of a body, with a request announcing 10 bytes and the client sending 3. Today the body limit cuts the wait at 30 seconds and the checks pass. Afterwards the 40-second limit has not fired when `run_for` returns at 20 seconds, `io.stopped()` is false, and `check` aborts on that input.

Early closes stay harmless. If the server closes before the input is fully sent, the pending write fails into its `error_code`, and the receive loop leaves on its own error. One pending read and one pending write on the same socket are allowed, and a single thread runs the context. The sender is spawned first, so short inputs are still written before the client starts reading. A large pipelined seed that has to finish within the bound would be the most useful regression input.

@@ -15,6 +15,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -49,12 +50,23 @@
   return [guard, next = net::Handler(inner)](net::Request& request) { return guard(request, next); };
 }
 
-// Sends the client's bytes, ends its side, and keeps what comes back.
-asio::awaitable<void> client(asio::local::stream_protocol::socket& socket, const std::uint8_t* data,
-                             std::size_t size, std::string& received) {
+// The most time one input may take. The server's own time limits are set above
+// it, so a wait that only they would end counts as a hang.
+constexpr std::chrono::seconds run_limit{20};
+
+// Sends the client's bytes and ends its side.
+asio::awaitable<void> send_input(asio::local::stream_protocol::socket& socket, const std::uint8_t* data,
+                                 std::size_t size) {
   boost::system::error_code ec;
   co_await asio::async_write(socket, asio::buffer(data, size), asio::redirect_error(asio::use_awaitable, ec));
   socket.shutdown(asio::socket_base::shutdown_send, ec);
+}
+
+// Keeps what comes back until the server closes. Runs beside `send_input`: a
+// client that read only after its last write could block on a full socket while
+// the server blocks on replies nobody takes.
+asio::awaitable<void> receive_replies(asio::local::stream_protocol::socket& socket, std::string& received) {
+  boost::system::error_code ec;
   char chunk[4096];
   for (;;) {
     std::size_t n =
@@ -75,6 +87,10 @@
   asio::io_context io;
   net::HttpServerConfig config;
   config.header_limit = 16 * 1024;
+  // Out of reach within `run_limit`, so that they cannot cover up a hang.
+  config.head_timeout = 2 * run_limit;
+  config.body_timeout = 2 * run_limit;
+  config.write_timeout = 2 * run_limit;
   auto impl = std::make_shared<net::HttpServer::Impl>(io.get_executor(), asio::ip::tcp::acceptor(io), config);
   auto conn = std::make_shared<net::Connection>(asio::make_strand(io.get_executor()));
   impl->connections.insert(conn);
@@ -86,8 +102,13 @@
 
   std::string received;
   start(impl, conn, std::move(server_end));
-  asio::co_spawn(io, client(client_end, data, size, received), asio::detached);
-  io.run();
+  asio::co_spawn(io, send_input(client_end, data, size), asio::detached);
+  asio::co_spawn(io, receive_replies(client_end, received), asio::detached);
+  io.run_for(run_limit);
+
+  // The context stops by itself only when no work is left; anything still
+  // waiting at the limit is a hang.
+  check(io.stopped());
 
   // Every byte the server sends belongs to a reply.
   check(received.empty() || received.starts_with("HTTP/1.1 ") || received.starts_with("HTTP/1.0 "));
